The Z80 interface tests hand both processors an acknowledge callback that counts its calls, but no test raises an interrupt or reads the count. Interrupts sent to the wrong one of two processors sharing the core would therefore go unnoticed.

Please cover maskable interrupts through the interface. An interrupt raised on one processor should be acknowledged once, by that processor, and run its handler on its own stack. A line held on a processor with interrupts disabled should stay pending while the other runs with interrupts enabled, and be taken once its own processor enables them.

The fixture resets both processors with the same `ack` callback, and `ack` increments a global `acks` before it returns 0xff. Nothing in the checks around it looks at `acks`, and the program in the existing two-processor test only runs a counting loop, so the callback has no reason to be called there. The counter looks like preparation for an interrupt test that the file does not have.

This matters because both processors share one live Z80 register set. `Z80Context` holds the interrupt flip-flops, `irq_state` and the acknowledge callback beside the registers, so a context switch has to carry them too. The existing test shows that A survives the switch, with 20 and 5 passes, but it says nothing about interrupt state. If a line raised on processor 0 leaked into processor 1, both of those counts would still come out right.

A plain count is too weak for what I want to check. One acknowledge from the wrong processor gives `acks == 1`, exactly like one from the right processor. I therefore replace the integer with `acked_by`, a vector to which `ack` appends `activecpu`. If processor 1 takes one interrupt the vector is {1}; if processor 0 takes it by mistake the vector is {0}, and the old counter would read 1 in both cases. The callback still returns 0xff, so the cores get the same vector as before.

Using two separate callbacks, one per processor, would also tell them apart. However, the callback is itself part of the saved context, so a single shared callback that asks the interface who is active is simpler and also records the order. The vector is a global, so `SetUp` has to clear it, otherwise one test would see the acknowledges of the test before it. I clear it before the two resets.

Raising the line needs a processor to be active, because `activecpu_set_irq_line` acts on the current one. I put that in a small fixture helper, `set_line`, which pushes the context of the chosen processor, sets line 0 and pops again. It has to be given `LINE_INTERNAL_ASSERT` rather than `LINE_ASSERT`, since that interface function passes on only the internal states. Calling `z80_set_irq_line` directly would be shorter, but it would change whichever context happens to be live and bypass the switch under test.

The first new test lets both processors execute IM 1 and EI and then wait in a JR to itself at address 0x0003. The handler at 0x0038 is INC A followed by another JR to itself. I raise the line on processor 1 and run processor 0 first, which is the order in which a leak would show. The expected result is `acked_by` equal to {1}, A equal to 0 on processor 0 and 1 on processor 1. The handler never executes EI, so a line that stays asserted still gives a single acknowledge.

I also give the processors separate stacks, at 0x8000 and 0x9000, because they share the same flat memory. Taking the interrupt pushes two bytes, so the stack pointer of processor 1 must end at 0x8ffe, and the byte there must be 0x03, the low half of the address of the JR it was waiting in. That pins the push to the right stack and the return address to the right program counter.

The second test covers a pending line. Both processors start with DI, IM 1 and a waiting loop, and the line is raised on processor 0, which must not acknowledge it. Processor 1 is then moved to 0x0100, where it executes EI and waits. If `irq_state` were not switched with the context, processor 1 would take the interrupt at this point, so `acked_by` has to be empty. Only when processor 0 is moved to 0x0100 as well may the vector become {0}, with A equal to 1 on processor 0 and still 0 on processor 1.

The exact moment at which the core takes the interrupt, when the line is set or at the start of the next slice, is something I deliberately leave out. Each check comes after a further `cpunum_execute` of 100 cycles, which is ample for the interrupt entry and the INC A, so the tests hold either way. The existing two-processor test also gains a check that its loop causes no acknowledge, and its register and `activecpu` checks stay as they are. The opening comment now mentions interrupts, and `<vector>` is included directly because the file now uses it by name.

@@ -1,17 +1,20 @@
 // The Z80 row in the CPU interface table: two Z80s taking turns through the
 // context switch keep their own registers, and the by-number and by-type
-// queries answer from the row.
+// queries answer from the row. An interrupt is taken by the processor it is
+// raised on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "z80_machine.h"
 
 namespace {
 
-int acks = 0;
-int ack(int) { return ++acks, 0xff; }
+// The processor that was active at each acknowledge, in order.
+std::vector<int> acked_by;
+int ack(int) { return acked_by.push_back(activecpu), 0xff; }
 
 class Z80Interface : public ::testing::Test {
 protected:
@@ -30,6 +33,7 @@
         state_save_set_current_tag(2);
         ASSERT_EQ(cpuintrf_init_cpu(1, CPU_Z80 | CPU_AUDIO_CPU), 0);
         state_save_set_current_tag(0);
+        acked_by.clear();
         cpunum_reset(0, nullptr, ack);
         cpunum_reset(1, nullptr, ack);
         // The interface re-points the opcode base through the row; keep the
@@ -44,6 +48,13 @@
         z80_bus_reset();
         state_save_reset();
     }
+    // Sets the interrupt line of one processor with that processor active.
+    static void set_line(int cpunum, int state)
+    {
+        cpuintrf_push_context(cpunum);
+        activecpu_set_irq_line(0, state);
+        cpuintrf_pop_context();
+    }
 };
 
 TEST_F(Z80Interface, TwoProcessorsKeepTheirOwnState)
@@ -57,6 +68,46 @@
     EXPECT_EQ(cpunum_get_reg(0, Z80_AF) >> 8, 20u);
     EXPECT_EQ(cpunum_get_reg(1, Z80_AF) >> 8, 5u);
     EXPECT_EQ(activecpu, -1);
+    EXPECT_TRUE(acked_by.empty());
+}
+
+TEST_F(Z80Interface, AnInterruptIsTakenByTheProcessorItIsRaisedOn)
+{
+    Z80Machine::load(0x0000, {0xed, 0x56, 0xfb, 0x18, 0xfe});   // IM 1; EI; JR -2
+    Z80Machine::load(0x0038, {0x3c, 0x18, 0xfe});               // INC A; JR -2
+    cpunum_set_reg(0, Z80_SP, 0x8000);
+    cpunum_set_reg(1, Z80_SP, 0x9000);
+    cpunum_execute(0, 100);
+    cpunum_execute(1, 100);
+    set_line(1, LINE_INTERNAL_ASSERT);
+    cpunum_execute(0, 100);
+    cpunum_execute(1, 100);
+    EXPECT_EQ(acked_by, (std::vector<int>{1}));
+    EXPECT_EQ(cpunum_get_reg(0, Z80_AF) >> 8, 0u);
+    EXPECT_EQ(cpunum_get_reg(1, Z80_AF) >> 8, 1u);
+    EXPECT_EQ(cpunum_get_reg(1, Z80_SP), 0x8ffeu);
+    EXPECT_EQ(Z80Machine::mem[0x8ffe], 0x03);   // back to the JR it waited in
+}
+
+TEST_F(Z80Interface, AHeldLineWaitsForItsOwnProcessor)
+{
+    Z80Machine::load(0x0000, {0xf3, 0xed, 0x56, 0x18, 0xfe});   // DI; IM 1; JR -2
+    Z80Machine::load(0x0038, {0x3c, 0x18, 0xfe});               // INC A; JR -2
+    Z80Machine::load(0x0100, {0xfb, 0x18, 0xfe});               // EI; JR -2
+    cpunum_set_reg(0, Z80_SP, 0x8000);
+    cpunum_execute(0, 100);
+    cpunum_execute(1, 100);
+    set_line(0, LINE_INTERNAL_ASSERT);
+    cpunum_execute(0, 100);
+    // Processor 1 enables interrupts first: the line is not its own.
+    cpunum_set_reg(1, Z80_PC, 0x0100);
+    cpunum_execute(1, 100);
+    EXPECT_TRUE(acked_by.empty());
+    cpunum_set_reg(0, Z80_PC, 0x0100);
+    cpunum_execute(0, 100);
+    EXPECT_EQ(acked_by, (std::vector<int>{0}));
+    EXPECT_EQ(cpunum_get_reg(0, Z80_AF) >> 8, 1u);
+    EXPECT_EQ(cpunum_get_reg(1, Z80_AF) >> 8, 0u);
 }
 
 TEST_F(Z80Interface, QueriesAnswerFromTheRow)
